OutputFile says the same things twice when an output ends. Finish has separate flush-and-close code for in-place output and for a temporary file, with the same close error in both. The destructor also spells out the deletion that RemoveFile already offers. Please remove this repetition so that a later correction cannot miss one copy. Results, error texts and the order of steps must stay as they are.

Finish starts by testing m_temporary.empty(). For output written in place it flushes, closes the descriptor if m_ownsFd is set, and returns. For a temporary file it flushes again, closes again, and goes on to CommitTemporaryFile. Both paths contain _close(std::exchange(m_fd, -1)) and the same "cannot write" error, yet the comment explaining why m_fd becomes -1 first stands only beside the second copy. The real differences are small: a failed flush is ignored in place, the in-place close depends on ownership, and only a temporary file is moved.

I want one sequence of flush, close and move, with those differences as conditions on its steps. A local inPlace, taken from m_temporary.empty() at the start, says which case applies. A failed FlushFileBuffers returns "cannot flush" only when inPlace is false, the close is guarded by m_ownsFd, and in-place output returns before the move. A helper that flushes and closes would need to be told whether a flush failure counts and whether the descriptor is owned, which only moves the same conditions elsewhere. The fixed order also reads best in the function whose comment describes it.

The point that needs care is the m_ownsFd guard, because the temporary-file path closes unconditionally today. Skipping that close would leave the file open when the move is tried. The guard is safe because a temporary file is one that OutputFile opens itself, so its descriptor is owned; Begin is where this has to be checked, and the comment at the close should state it. The other point is the error number: GetLastError still has to be read straight after the failed flush, and testing a bool in between does not disturb it.

Take standard output going to a pipe, with m_temporary empty and m_ownsFd false. If the flush fails, the present lines ignore that, skip _close and return success; the new lines do the same, because inPlace is true and the ownership guard is false. Now take a temporary file on descriptor 5 with m_ownsFd true. A failed flush gives "cannot flush" under both forms and leaves m_fd at 5 for the destructor to close. If the flush succeeds but _close fails, both forms give "cannot write" with m_fd already at -1.

In the destructor, the DeleteFileW call on the widened m_temporary can become RemoveFile(m_temporary). The function is declared in fileio/FileSystem.h, returns nothing and probably makes the very same system call, so a failed deletion stays as silent as it is now. ForgetTemporaryFile still follows it, and the descriptor is still closed before the deletion. Tests should pin down that a finished file holds the new content, that an abandoned one leaves no temporary file behind, and that finishing standard output leaves its descriptor open.

@@ -177,7 +177,7 @@
         _close(m_fd);
     }
     if (!m_temporary.empty()) {
-        DeleteFileW(text::WideOf(m_temporary).c_str());
+        RemoveFile(m_temporary);
         ForgetTemporaryFile(m_temporary);
     }
 }
@@ -252,20 +252,19 @@
 // temporary file away. The order is fixed: flush so that the data is on disk before the target's
 // name points to it, close because Windows does not move a file held open this way, then move.
 Expected<void> OutputFile::Finish() {
-    if (m_temporary.empty()) {
-        FlushFileBuffers(HandleOf(m_fd)); // a console or a pipe has nothing to flush
-        if (m_ownsFd && _close(std::exchange(m_fd, -1)) != 0) {
-            return FileError("cannot write", m_target, errno);
-        }
+    const bool inPlace = m_temporary.empty();
+    // A console or a pipe has nothing to flush, so a failed flush counts only for a temporary file.
+    if (!FlushFileBuffers(HandleOf(m_fd)) && !inPlace) {
+        return FileError("cannot flush", m_target, ErrnoOf(GetLastError()));
+    }
+    // A temporary file's descriptor is always owned; standard output's is not and stays open. The
+    // member is set to -1 before the result is known, so the destructor does not close the
+    // descriptor a second time even when _close fails.
+    if (m_ownsFd && _close(std::exchange(m_fd, -1)) != 0) {
+        return FileError("cannot write", m_target, errno);
+    }
+    if (inPlace) {
         return {};
-    }
-    if (!FlushFileBuffers(HandleOf(m_fd))) {
-        return FileError("cannot flush", m_target, ErrnoOf(GetLastError()));
-    }
-    // The member is set to -1 before the result is known, so the destructor does not close the
-    // descriptor a second time even when _close fails.
-    if (_close(std::exchange(m_fd, -1)) != 0) {
-        return FileError("cannot write", m_target, errno);
     }
     // On failure m_temporary keeps its name, and the destructor deletes the file.
     if (const int error = CommitTemporaryFile(m_temporary, m_target); error != 0) {
